When --power-cut gets a step name that does not exist, the error only repeats the name and points to --help. A small slip such as "gama" or "Gamma", or half a name such as "kernel", sends the user off to read the step list for something the program could easily tell them. Please have the error also offer the step name or names that the user probably meant. When nothing comes close, the message should stay as it is today. A misspelt name must still be rejected, because a cut at a guessed step would ruin a simulation run unnoticed.

parse looks up the step name by comparing it with each STEPS entry, whole and case-sensitively. If no entry matches, step_ stays negative and parse throws std::invalid_argument with the name in quotes and "(see --help)". The rejection itself is right. What is missing is help with the most common cause, which is a name that is almost correct. At the moment of the throw the code has both the typed text and the full table at hand, yet it uses the table for nothing more than the failed comparison.

Take "gama" as an example. Today the user gets: --power-cut: unknown step "gama" (see --help). With the new lines the same input gives that text followed by ", did you mean gamma?". The typed text is one inserted letter away from "gamma", and "gamma" has five letters, so its limit is five divided by three, rounded down, which is 1. The input "Gamma" fails today in the same way, and it gets the same suggestion because the typed text is lowercased before the comparison, which makes the distance 0.

The obvious alternative is to be lenient and accept the near name, or any unambiguous abbreviation, as if it had been typed correctly. I decide against that. The argument selects the moment at which the card loses power, and a wrong guess would produce a run that looks valid but tests another step. It would also make a command line depend on which names happen to be in the table, so a step introduced later could change the meaning of an old script. Suggesting and still throwing avoids both problems, and I state this in the comment above the lookup so that nobody relaxes it by accident.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced letters. It needs a single row of numbers and nothing beyond the standard library. The limit scales with the length of the step name, because a fixed limit of two or three would let a short name match text that has little to do with it. One third of the length permits one slip in a five-letter name and three in a ten-letter name, which seems a reasonable line between a typo and a different word.

Edit distance alone does not handle half a name. The word "kernel" is far from "micro-kernel" in edits, because six characters are missing, yet it is plainly what a user remembers of the name. So nearNames also collects the names that contain the typed text. There can be several of these, and I list them all joined with " or ", since the code has no basis for choosing one over another.

The two kinds of match need an order. If "Erase" simply collected everything, it would bring up both "erase" and "micro-erase", although the first is clearly the intended one. Names within the distance limit therefore take precedence, and among them only those at the smallest distance are kept. The containing names are used only when no name is within the limit. With "gam", the distance to "gamma" is 2, which is over the limit of 1, so the suggestion comes from the containing names instead.

Short and empty input needs care. An empty name reaches the same throw, for instance from "+5", and an empty string is contained in every name, so without a guard the message would list the whole table. I require at least three typed characters before containment counts. The distance check needs no such guard for an empty name, because the distance then equals the length of the step name, which is always more than a third of it.

The suggestion goes after the existing text instead of into the middle of it. Anything that looks for the quoted name or for "(see --help)" still finds it, and when nearNames returns an empty string the message is exactly the present one. The exception type stays std::invalid_argument, which the header promises with a message for the user. The option callback in sim/Options.cpp calls parse directly, so it needs no change. How the message finally reaches the terminal is probably up to the option parser there.

The cost is irrelevant, since nearNames runs only on the way to the throw. Valid names still set step_ in the loop and skip the new code. The lowercasing goes through unsigned char before std::tolower, for the same reason that count does so before std::isdigit: a negative char value must not be passed to these functions.

A test should pin down that "gama" and "Gamma" both throw and that the message names gamma. It should check that "kernel" lists more than one step, and that "Erase" offers "erase" without "micro-erase". It should also check that an unrelated word and "+5" give the present message with no suggestion. Finally, "gamma" itself must still parse without throwing, which shows that the suggestion stays on the error path.

@@ -1,7 +1,8 @@
 /*
  * Reads the --power-cut argument and, as the card logs its events, tells when the cut falls. parse
  * turns "N" into a plain byte count, or "STEP[@K][+N]" into an index into STEPS, an occurrence K
- * and a byte count N. stepsHelp lists the step names for the help. Each logged event text is fed
+ * and a byte count N; an unknown STEP is refused, with the step names it comes near to in the
+ * message. stepsHelp lists the step names for the help. Each logged event text is fed
  * to onEvent, which answers only for a step cut and returns the byte count once, on the K-th event
  * that marks the chosen step.
  */
@@ -42,6 +43,25 @@
     {"gamma", {"gamma start "}, "the gamma table upload began"},
 };
 
+// The fewest letters to insert, drop or replace to turn one text into the
+// other, worked out with a single row of the usual table.
+size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 // A pattern that ends in a blank matches any event that starts with it, blank included, so "edid
 // start " matches "edid start x"; "boot erase" matches only that exact event.
 bool marks(const char *pattern, const std::string &event) {
@@ -59,6 +79,36 @@
                                 when + "\"");
   }
   return std::stol(text);
+}
+
+// The step names an unknown name probably stands for, joined with " or "; empty when none is near.
+// The closest spellings win ("Erase" gives "erase", not "micro-erase" as well); failing those, the
+// names that contain the text ("kernel" gives each kernel step).
+std::string nearNames(const std::string &name) {
+  std::string typed = name;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> close;
+  std::vector<std::string> containing;
+  size_t best = std::string::npos;
+  for (const Step &step : STEPS) {
+    const std::string full = step.name;
+    const size_t edits = editDistance(typed, full);
+    // One slip per three letters of the step name still counts as a typo.
+    if (edits <= full.size() / 3 && edits <= best) {
+      if (edits < best)
+        close.clear();
+      best = edits;
+      close.push_back(full);
+    }
+    // One or two letters, or none, would be found in too many names.
+    if (typed.size() >= 3 && full.find(typed) != std::string::npos)
+      containing.push_back(full);
+  }
+  std::string text;
+  for (const std::string &full : close.empty() ? containing : close)
+    text += (text.empty() ? "" : " or ") + full;
+  return text;
 }
 
 } // namespace
@@ -81,13 +131,17 @@
   const std::string name = head.substr(0, at);
   if (at != std::string::npos)
     cut.occurrence_ = std::max(1L, count(head.substr(at + 1), when));
-  // Names are compared whole and case-sensitively; without '@' the whole head is the name.
+  // Names are compared whole and case-sensitively; without '@' the whole head is the name. A near
+  // miss is only suggested in the error, never taken: the cut must not fall at a guessed step.
   for (size_t k = 0; k < STEPS.size(); ++k) {
     if (name == STEPS[k].name)
       cut.step_ = static_cast<int>(k);
   }
-  if (cut.step_ < 0)
-    throw std::invalid_argument("--power-cut: unknown step \"" + name + "\" (see --help)");
+  if (cut.step_ < 0) {
+    const std::string hint = nearNames(name);
+    throw std::invalid_argument("--power-cut: unknown step \"" + name + "\" (see --help)" +
+                                (hint.empty() ? "" : ", did you mean " + hint + "?"));
+  }
   return cut;
 }
 
